Integer fields can only be read as decimal. Text such as `$1F`, the usual Pascal way to write a hexadecimal integer, is refused at the dollar sign, even though this conversion stands in for the Pascal integer `Val`.

`rtl::ValInt` should accept hexadecimal digits, in upper or lower case, after a `$`, with an optional sign before the `$`. The result must respect the same minimum and maximum as a decimal number, and a `$` with no hexadecimal digit after it must still be an error. Decimal input must keep reading as it does now.

`ValInt` skips leading blanks, takes an optional sign and then insists that the next character satisfies `is_digit`, which accepts only '0' to '9'. A dollar sign fails that test, so the function returns before it accumulates anything. Pascal programmers write hexadecimal integers with exactly that prefix, and the integer form of `Val` is expected to understand it, so this is a gap in the conversion and not a deliberate limit on range.

The rest of the function is already close to what I need. It accumulates towards the sign, so the most negative value is reachable, and it compares with a divided limit before each multiplication. Only the number 10 ties that arithmetic to decimal. I therefore keep one loop and make the base a variable, which is 10 by default and 16 after a `$`. The division and the multiplication in each branch must use the same base, because a mismatch would let a step pass the check and then leave the range.

The alternative is a separate hexadecimal branch built on `std::from_chars` with base 16, since `<charconv>` is already among the includes. I decide against it because that branch would need its own handling of the sign, the limits and the failure position, and these would have to agree with the decimal path. Widening `is_digit` itself is worse: its body is the plain decimal test, and any decimal scan that relies on it would start to take letters. A small `digit_value` helper next to it, which returns the value or -1 for a given base, leaves `is_digit` alone and serves both the first-digit check and the loop.

Take `$1F` with the default limits. Today `i` is 0 at the dollar sign, `is_digit` is false, and `fail(0)` gives value 0 and code 1. With the prefix recognised, `base` becomes 16 and `i` moves to 1. The loop then takes 1 and 15, so `value` goes from 1 to 31. The lower-case form `$1f` gives the same number.

The limits deserve a check by hand. For `-$8000` and a minimum of -32768, `value` reaches -2048 before the last digit. The limit for that digit is -32768 / 16, which is also -2048, so the step is allowed and the result is -32768. For `$8000` and a maximum of 32767, `value` reaches 2048 while the limit is 32767 / 16, or 2047, so `out_of_range` is set. I treat the digits as a magnitude and not as a bit pattern, so `$FFFF` is too large for the default range and does not become -1. `ValInt` takes arbitrary limits, and the help layout code passes -99999 and 99999, for which wrapping to a word size has no meaning.

Malformed input needs a sensible position. A lone `$` leaves `i` equal to `end` after the prefix, so the failure code is 2, one past the text. `$G` also fails with code 2, which points at the letter. The sign must come before the prefix, so `$-5` fails at the minus sign. Without a prefix the letters are still not digits, because `digit_value` returns -1 for them in base 10, and so the loop stops at the F of `1F` as it does today.

Callers need no new argument, because the text itself selects the base. The differences they can notice are that a text with the prefix can now succeed where it used to fail, and that one which still fails can give a later failure position than the dollar sign. The video setup window passes the text of a field directly, so a user can probably type such a value there. It still has to be checked that no caller relies on a leading `$` being refused, for example the one in the text code that converts the first four characters of a string.

Tests should pin `$1F` and `$1f` as 31, `-$8000` as -32768 and `$7FFF` as 32767, and should expect `$8000` to fail with the default limits. They should also pin code 2 for `$` and `$G`. A few decimal cases at both ends of the range, -32768 and 32767 with their neighbours outside, are worth keeping beside them, because the decimal path now goes through the variable base as well.

@@ -32,6 +32,17 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the given base, 10 or 16 (hexadecimal letters in either case);
+// -1 when it is no digit of that base.
+int digit_value(char c, int base)
+{
+    if (is_digit(c)) return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Right-aligns text in a field of at least width characters.
@@ -221,6 +232,9 @@
     return ValResult{negative ? -value : value, 0};
 }
 
+// Decimal digits, or hexadecimal ones after a '$' as Pascal writes them: "$1F", "-$8000".
+// The digits after '$' give a magnitude, not a bit pattern: "$FFFF" is 65535 and never -1, and
+// it has to lie between min and max like any decimal number.
 ValIntResult ValInt(std::string_view text, int64_t min, int64_t max)
 {
     const auto fail = [](std::size_t index) {
@@ -231,24 +245,31 @@
     while (i < end && text[i] == ' ') ++i;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= end || !is_digit(text[i])) return fail(i);
+    int base = 10;
+    if (i < end && text[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    // At least one digit has to follow the sign and the prefix.
+    if (i >= end || digit_value(text[i], base) < 0) return fail(i);
     // Accumulated towards the sign so that the most negative value is reachable.
     int64_t value = 0;
     bool out_of_range = false;
-    for (; i < end && is_digit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    for (; i < end; ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0) break;
         if (out_of_range) continue;
         if (negative) {
-            if (value < (min + digit) / 10)
+            if (value < (min + digit) / base)
                 out_of_range = true;
             else
-                value = value * 10 - digit;
+                value = value * base - digit;
             if (value < min) out_of_range = true;
         } else {
-            if (value > (max - digit) / 10)
+            if (value > (max - digit) / base)
                 out_of_range = true;
             else
-                value = value * 10 + digit;
+                value = value * base + digit;
             if (value > max) out_of_range = true;
         }
     }
